Renewing a procedure, function or view whose quoted name has lower-case letters or a doubled quote looks for dependent views under the wrong name, so those views can block the update. Such names must be matched exactly as the database stores them, and unquoted names as today.

Before it sets views aside, the renewal passes `renewal.name.toUpper().remove(u'"')` to `collectDependentViews`. This treats every name as an unquoted identifier. Firebird stores an unquoted identifier in upper case, but it keeps a quoted one exactly as written. For `"P_Summe"` the present expression gives `P_SUMME`, while the system tables hold `P_Summe`. The lookup then finds no dependent view, and the update probably ends with RenewFailed although setting the view aside would have helped. If a separate `P_SUMME` exists, its views are collected instead.

The pattern that reads the name has a related flaw. Its quoted alternative, `"[^"]+"`, stops at the first inner quote, so `"P""x"` is captured as `"P"`. Correcting the case alone would still search for `P` rather than `P"x`. I therefore let the quoted alternative accept a doubled quote as part of the name. The new group does not capture, so the name remains capture 3 and the `OR ALTER` insertion at capture 1 is unaffected.

The conversion belongs in a small helper, `storedName`, next to `quoted`, because it does the reverse job. A name that starts with a quote loses its outer quotes and has each doubled quote reduced to one; any other name is upper-cased. I do not convert the name at capture time, because the captured spelling is also used for the text that says why a view was set aside. I also rule out a case-insensitive lookup, since it would mix up `P_Summe` and `P_SUMME`, which are different objects. With the helper, `"P_Summe"` gives `P_Summe`, `"P""x"` gives `P"x`, and both `p_x` and `"P_X"` still give `P_X`.

Besides the lookup, a caller may notice that a name with a doubled quote now appears whole wherever the captured name is used in a message. A test should create a procedure with a quoted mixed-case name and a view that uses it, then renew the procedure with a change the view refuses, and check that the new body is in place and the view exists again. A second case with a doubled quote in the name would cover the pattern, and an unquoted lower-case name would guard the present behaviour.

@@ -32,7 +32,8 @@
 {
     static const QRegularExpression create(
         QStringLiteral(
-            "^CREATE(\\s+)(PROCEDURE|TRIGGER|VIEW|FUNCTION)\\s+(\"[^\"]+\"|[A-Za-z0-9_$]+)"),
+            "^CREATE(\\s+)(PROCEDURE|TRIGGER|VIEW|FUNCTION)\\s+"
+            "(\"(?:[^\"]|\"\")+\"|[A-Za-z0-9_$]+)"),
         QRegularExpression::CaseInsensitiveOption);
     const QStringList statements = StatementSplitter::split(createBranch);
     if (statements.isEmpty())
@@ -69,6 +70,15 @@
 QString quoted(const QString &name)
 {
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// A name of the script as the system tables hold it: a quoted one exactly as written (a
+// doubled quote inside stands for one), any other in upper case.
+QString storedName(const QString &name)
+{
+    if (!name.startsWith(u'"'))
+        return name.toUpper();
+    return name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
 }
 
 // A view set aside while an object it uses was renewed: its definition as it was.
@@ -190,7 +200,7 @@
     QSet<QString> seen;
     std::vector<SetAsideView> views;
     try {
-        collectDependentViews(transaction, renewal.name.toUpper().remove(u'"'), order, seen);
+        collectDependentViews(transaction, storedName(renewal.name), order, seen);
         for (const QString &view : std::as_const(order)) {
             const std::optional<QString> definition = viewDefinition(transaction, view);
             if (!definition)
